While the zoom is armed and the user drags the plot cursor, nothing on the pane shows which channels will fill the plot once the button goes up. The range field keeps describing the range that is still visible, and a drag begun in the wrong place cannot be called off. Mark the part of the plot that the release will zoom to, and let the range field give that part's statistics meanwhile. Pressing the right button during such a drag should put the cursor back where the drag began, with the visible range unchanged and the zoom still armed.

A zoom drag takes its two limits from the place where the cursor was picked up and the place where it is let go. The second limit is visible, because the cursor stands there. The first one lives only in `dragStartFraction`, and `drawCursor` finishes with the triangle under the cursor line without drawing anything for the start. The user therefore has to remember where the drag began.

The range field does not help either. `updateStatusFields` passes `m_state.config.plot` to `rangeStatistics`, and those settings keep the old `firstChannel` and `lastChannel` until the drag ends. Suppose channels 0 to 2000 are visible and an armed drag runs from fraction 0.5 to fraction 0.75. The release will show channels 1000 to 1500, but the field gives the integral and mean of 0 to 2000 until then. With the new lines it gives those of 1000 to 1500 while the button is still down.

The third gap is in `mousePressEvent`. It only reacts to the left button on the cursor, so a right press in the middle of a drag does nothing. The one way to avoid an unwanted zoom is to bring the cursor back so close to its start that fewer than two channels would remain. That is hard to do by eye when the start is not marked.

The central question is how to know the coming range. I could compute the two channels from the fractions here, but rounding, the order of the limits and the two-channel minimum already belong to `endCursorDrag`. A second version of those rules could drift away from the first, and then the preview would promise a range that the release does not deliver. Instead, I run `endCursorDrag` on copies of the `PlotView` and the `PlotSettings`. Both are small value types, so a copy costs next to nothing, and the real drag is untouched.

`endCursorDrag` returns true only when the visible range changed, and that is exactly the condition for showing a preview. A helper, `pendingZoom`, returns the changed settings in that case and an empty optional otherwise. A plain drag without the zoom armed gets an empty result, so its plot and its range field stay as they are today. A zoom drag too short to leave two channels also gets no mark, which tells the user that letting go there changes nothing.

For the column of the drag's start I use the same trick. `cursorColumn` reads `cursorFraction`, so a copy of the view with `cursorFraction` set to `dragStartFraction` yields the start's column by the same mapping as the cursor's own. The start line then stands where the cursor line stood when it was picked up, as long as the plot rectangle is the same.

The mark itself is a tint between the two columns and a dashed line at the start. I paint the tint with `RasterOp_NotSourceXorDestination`, because an opaque fill would cover the curves. With the pale yellow 0xffffc0, a white pixel becomes 0xffffc0 and a black pixel becomes 0x00003f, so a black curve remains almost black on a pale ground. The dashes keep the start line from being mistaken for the cursor, and it gets no triangle.

This composition mode has one trap: painting the same pixels twice restores them. The tint therefore covers only the columns strictly between the two lines. With the start at column 500, the cursor at column 700 and a plot from row 20 to row 420, it fills columns 501 to 699 and rows 20 to 419. The dashed line also ends at `r.bottom - 1`, so it covers the same rows as the tint.

The same trap matters more when both lines fall on one column. A spectrum can have up to about a million channels, so one pixel column can hold hundreds of them, and a tiny drag may select a valid range without leaving its column. A dashed line there would erase parts of the cursor line. In that case I draw no mark and leave the cursor alone, while the range field still gives the statistics of the pending range. If the two columns are adjacent, the tint has no width and only the dashed line appears.

To call the drag off, the right press clears `cursorDragging` and sets `cursorFraction` back to `dragStartFraction`. I leave `zoomArmed` set, because the user has rejected this attempt and not the wish to zoom, and the next drag can follow at once. For the same reason I do not call the zoom-ended handler, which is meant for a drag that has disarmed the zoom. The left button is usually still down at that moment. Its later release should find `cursorDragging` false and do nothing, since `mouseReleaseEvent` is there to end a drag.

The tool windows have been told `CursorMoved` along the way, so some of them may hold values from the middle of the drag. After the cursor is back, I send `CursorSettled`, the notification that also follows an arrow-key step. It has to come after `cursorFraction` is restored, because a window that reads the cursor in response must get the starting channel. One notification is enough, as the cursor is at rest again.

I restrict the right button to armed drags. Calling off an ordinary drag might be useful too, but nothing is lost there: the cursor can simply be moved again, and the visible range is never at stake. A right press outside a zoom drag falls through to the existing condition, which asks for `Qt::LeftButton`, so it still has no effect. Whether a surrounding window opens a context menu on the right button still has to be checked, since the menu would then appear after a drag is called off.

No declaration in the class has to change. The preview is derived afresh from `plotView` and `config.plot` whenever it is needed, so there is no extra state to reset when a drag ends, and the helpers can be free functions beside `showInField`. The range field may become wider if the text for the narrower range is longer, which is how `showInField` already treats any new text.

A test should arm the zoom, drag from the middle to three quarters of the width, and compare the range field with `rangeStatistics` for the range that the release then sets. It should also check that the same drag without the zoom armed leaves the field alone. For the right button, it should check that `cursorFraction` equals its value before the drag, that `firstChannel` and `lastChannel` are unchanged, that `zoomArmed` is still true, and that the left release afterwards changes nothing. On a rendered pane, a white pixel between the two lines should turn pale yellow, and the cursor line should survive a drag that stays within one column.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,65 @@
 constexpr int kMarkHeight = 8;
 
 const QColor kCursorColor = Qt::cyan;
+// The tint of the channels a zoom drag is about to show, as it looks on the white plot. Pale, so
+// that the curves under it, which it inverts the plot with, stay dark.
+const QColor kZoomBandColor(0xff, 0xff, 0xc0);
 
 // A status field widens to the longest text it has shown and never narrows again, so the text
 // is never cut and the fields do not shift as the cursor moves.
 void showInField(QLabel& field, const std::string& text) {
     field.setText(QString::fromStdString(text));
     field.setMinimumWidth(std::max(field.minimumWidth(), field.sizeHint().width()));
+}
+
+// Whether the cursor is being dragged to zoom.
+bool isZoomDrag(const PlotView& view) {
+    return view.cursorDragging && view.zoomArmed;
+}
+
+// The plot settings as releasing the button now would leave them; nothing when no zoom drag is
+// under way or its release would not change the visible range. The drag is ended on copies, so
+// the preview follows the very rules of the release.
+std::optional<PlotSettings> pendingZoom(PlotView view, PlotSettings plot) {
+    if (!isZoomDrag(view) || !endCursorDrag(view, plot)) {
+        return std::nullopt;
+    }
+    return plot;
+}
+
+// The pixel column the drag began at, in the plot rectangle of the last paint.
+int dragStartColumn(PlotView view) {
+    view.cursorFraction = view.dragStartFraction;
+    return cursorColumn(view);
+}
+
+// Ends a drag with the cursor back where it began. The zoom stays armed for another try.
+void callOffDrag(PlotView& view) {
+    view.cursorFraction = view.dragStartFraction;
+    view.cursorDragging = false;
+}
+
+// Marks what a zoom drag is about to show: a dashed line where the drag began and a tint between
+// it and the cursor. Draws nothing while the release would not zoom.
+void drawZoomBand(QPainter& painter, const PlotView& view, const PlotSettings& plot) {
+    if (!pendingZoom(view, plot)) {
+        return;
+    }
+    const int start = dragStartColumn(view);
+    const int cursor = cursorColumn(view);
+    // One column of a long spectrum holds many channels, so a short drag may stay within it. A
+    // second inverted line there would erase the cursor.
+    if (start == cursor) {
+        return;
+    }
+    const auto [left, right] = std::minmax(start, cursor);
+    const PixelRect& r = view.plotRect;
+    // Strictly between the two lines, so that no pixel is inverted twice.
+    const QRect between(left + 1, r.top, right - left - 1, r.bottom - r.top);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.fillRect(between, kZoomBandColor);
+    painter.setPen(QPen(kCursorColor, 0, Qt::DashLine));
+    painter.drawLine(start, r.top, start, r.bottom - 1);
 }
 
 } // namespace
@@ -97,6 +152,7 @@
                                       {x + kMarkHalfWidth, r.bottom + kMarkHeight},
                                       {x - kMarkHalfWidth, r.bottom + kMarkHeight}}};
     painter.drawPolygon(mark);
+    drawZoomBand(painter, m_state.plotView, m_state.config.plot);
 }
 
 void PlotPane::updateStatusFields() {
@@ -105,11 +161,13 @@
                                                   m_state.config.energyCalibration, m_state.list));
     }
     if (m_rangeField) {
+        // During a zoom drag the field describes the range the release will show.
+        const PlotSettings plot =
+            pendingZoom(m_state.plotView, m_state.config.plot).value_or(m_state.config.plot);
         showInField(*m_rangeField,
                     m_state.list.empty()
                         ? std::string()
-                        : rangeStatistics(m_state.config.plot, m_state.config.energyCalibration,
-                                          m_state.list));
+                        : rangeStatistics(plot, m_state.config.energyCalibration, m_state.list));
     }
 }
 
@@ -142,6 +200,15 @@
 }
 
 void PlotPane::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && isZoomDrag(m_state.plotView)) {
+        // The left button is still held; its release finds no drag to end.
+        callOffDrag(m_state.plotView);
+        update();
+        updateStatusFields();
+        // After the cursor is back, so a window reads the channel the drag began at.
+        m_state.windows.notify(Notification::CursorSettled);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !m_state.list.empty() &&
         isOnCursor(m_state.plotView, at.x(), at.y())) {
